The test for releasing all borrowings below U1 while another client adds a level checks stored rows but not what the user sees. A refusal shown without its explanation, or one that drops the nodes of U1's parts, would pass. The test should catch both.

ALevelStoredWhileAskedRefusesReleasingAll stores K5 below K1 while the confirmation is open, then looks at the result only through the database: two rows under U1 inside the script, and seven rows in total after DoModal. It arms boxes.Expect with the refusal text but never asserts that this box came up. The script has no step for the refusal either, so user.Succeeded() stays true when the box is missing. Whether the recorder reports a leftover expectation when it is destroyed still has to be checked, but the test should state this requirement itself.

Take a dialog that refuses silently and removes the K1 node anyway. Under the present assertions, Count("UpCode='U1'") gives "2", Count("1=1") gives "7" and the script succeeds, so the body of the test finds nothing wrong. With the new assertions, FindPath("借用关系/U1/K1") returns nullptr and boxes.Pending() returns 1 where 0 is expected, so both faults are reported. For a correct refusal, both paths resolve and Pending() is 0.

I check the nodes inside the existing Do step, because the dialog is still open there and the refusal has already been answered. Pending() has to be checked after DoModal, since boxes is declared after the script and the lambda cannot name it. Moving the refusal into the script as a Message step would be an alternative, but the recorder already expects that box and would answer it first, so the script step would remain unused.

I look up K1 and K'2 by path instead of comparing a full dump of the tree. The dialog might reload after refusing, in which case K5 could appear below K1. That would be acceptable, and the test should not forbid it. Both parts matter because this command covers everything below U1, so a check of K1 alone would miss a lost K'2 node. The comment above the test should state the wider promise too.

@@ -212,7 +212,8 @@
 }
 
 // A borrowing that another client stores below one of the parts while "解除所有借用" is asked
-// about makes two levels: judged on the stored rows after the answer, nothing is released.
+// about makes two levels: judged on the stored rows after the answer, nothing is released, the
+// nodes of the parts stay in the tree and one box says why.
 TEST_P(BorrowRelationTest, ALevelStoredWhileAskedRefusesReleasingAll) {
     CBorrowRelationDlg dlg;
     vq::ScriptedUser user;
@@ -220,7 +221,13 @@
         .RightClick(1205, "借用关系/U1")
         .Menu(1)
         .Message("是否真的要解除所有借用关系?", IDYES)
-        .Do([&](CDialog&) { EXPECT_EQ(Count("UpCode='U1'"), "2"); })
+        .Do([&](CDialog&) {
+            EXPECT_EQ(Count("UpCode='U1'"), "2");
+            // The tree still shows both borrowings. Whether K5 appears below K1 is left open, so
+            // the nodes are looked up by path.
+            EXPECT_NE(dlg.m_tree.FindPath("借用关系/U1/K1"), nullptr);
+            EXPECT_NE(dlg.m_tree.FindPath("借用关系/U1/K'2"), nullptr);
+        })
         .Click(IDCANCEL);
     // The recorder is armed before DoModal; its callback stores K5 below K1 while the confirmation
     // is up, so after IDYES U1 has a grandchild and the whole release is refused.
@@ -233,6 +240,9 @@
     boxes.Expect("存在多层的借用关系，先需逐层进行解除...");
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    // The script has no step for the refusal, so only the recorder can tell that its box was
+    // shown: nothing it expected may be left.
+    EXPECT_EQ(boxes.Pending(), 0);
     // Six seeded rows plus K5, with nothing deleted.
     EXPECT_EQ(Count("1=1"), "7");
 }
